A constant power with a whole exponent whose base is the constant 0 or a negative constant, such as (-2)^3, is encoded through the logarithm of that base, which has no finite real value. Such powers should reach Gurobi in a form that keeps their value, so that the model stays correct.

For a call of kind CallKind::constantPower, the present condition looks only at the exponent: if isWhole(exponent) holds, the call goes to wholePower, which sends x^3 as exp(log(x) * 3). That identity needs a positive base, but the condition never looks at the base. When the base is itself a constant, its sign is known here, and a constant of 0 or below still ends up under a logarithm.

Take a base of -2 and an exponent of 3. Today the tree is exp(log(-2) * 3); log(-2) is not a real number, although the power is simply -8. With a base of 0 and an exponent of 2 it is exp(log(0) * 2), although the value is 0. With the additional test on the base, both calls skip wholePower and go on to the path that a constant power with the exponent 2.5 already takes, under the operation's own opcode. A base of 2 with the exponent 3 is still rewritten, since log(2) is fine.

I prefer falling through to that path over refusing the expression, because the power is well defined and an encoding for it already exists. Folding the power into a single constant would also work, but it would add arithmetic to a class that otherwise only translates. Dropping the rewrite altogether would change the encoding of every variable base, and the class documents that rewrite: whoever cannot vouch for a positive base is expected to write Power. So I leave any base that is not a plain constant alone, including a call that happens to compute a negative number.

The base can be read at frame.root - 2 only because a whole exponent is a single constant element, so that read has to come after isWhole has succeeded. A NaN base fails the <= 0 comparison and is still rewritten as before. Tests should pin down the opcodes, parents and data for the bases -2 and 0, and check that a base of 2 and a variable base keep the exp and log form.

@@ -123,9 +123,13 @@
     if (operation->kind == CallKind::linear) return linear(frame);
     // The exponent is the last operand, the element just before the call.
     const Symbol<double> exponent = expression_.at(frame.root - 1);
-    // Only a constant power with a whole exponent is rewritten; any other power goes out under its
-    // own opcode.
-    if (operation->kind == CallKind::constantPower && isWhole(exponent)) return wholePower(frame);
+    // Only a constant power with a whole exponent is rewritten, and that only when its base is not
+    // a constant without a logarithm; any other power goes out under its own opcode.
+    if (operation->kind == CallKind::constantPower && isWhole(exponent)) {
+      // A whole exponent is a single element, so the base ends just before it.
+      const Symbol<double> base = expression_.at(frame.root - 2);
+      if (!isConstantWithoutLog(base)) return wholePower(frame);
+    }
     if (operation->kind == CallKind::signedPower &&
         !(exponent.is(SymbolKind::kConstant) && exponent.asConstant() >= 1)) {
       refuse("A signed power needs a constant exponent of at least 1.");
@@ -157,6 +161,13 @@
     }
   }
 
+  // True for the constants 0 and -2, for example, and false for 2. Also false for a base that is no
+  // plain constant: that such a base is positive is for the caller to vouch for.
+  static bool isConstantWithoutLog(const Symbol<double>& base) {
+    return base.is(SymbolKind::kConstant) && base.asConstant() <= 0;
+  }
+
+  // Not for a base that isConstantWithoutLog.
   void wholePower(const Frame& frame) {
     // x^3 is sent as exp(log(x) * 3); the base ends at root - 2 because the constant exponent is a
     // single element.
